Resetting progress, from the final win screen or from the main menu, puts the stored level and the prize count back to 1 but leaves the stars earned on each level in the settings store. A player who starts over therefore finds old stars on levels not yet passed again. The reset should also forget the stars of the levels whose buttons are in the level list, and the refreshed list should show that at once. All the values that this reset stores should reach the disk together, so that a killed process cannot leave progress half reset.

Both branches of Resetea write the same two values. They set keyLevelTarlo to 1 and app->keyContadorPremio to 1, then call ReseteaBarrasDeNivel. Neither branch touches a star value, although the stars are as much a part of the player's progress as the level reached. Each LevelConfig names the settings key of its own stars in its keyLevel member, whose default is "LevelStars_1", and its look is drawn from the value stored there.

The leftover becomes visible at the end of ReseteaBarrasDeNivel, which reads the stored level back into numeroNivelTarlo and calls CompruebaNiveles. That refresh runs ConfiguraBotonNivel on every level button, so the list is redrawn from the store right after the reset. Since the store still holds the old stars, level 1 is drawn with the stars of the previous run, and later levels probably get theirs back as soon as they unlock.

Take a player with a stored level of 7, a prize count of 4, LevelStars_1 at 3 and LevelStars_2 at 2. Under the present lines a reset leaves level 1, prize count 1, and the two star values still at 3 and 2. With the new lines the level and the prize count are 1 as before, and both star keys are absent, so getInt returns its fallback of 0 for them.

There is a second weakness in the same two statements. The settings store persists every change when it is made, so the level and the prize count are two separate writes. If the process is killed between them, the example player comes back with level 1 and a prize count of 4. Removing a number of star keys one by one would make that window much wider, so I should not add the removal without grouping the writes. SettingsBatch exists for exactly this: changes made during its lifetime reach the disk together or not at all, and nested batches join the outermost one.

I put the stored part of the reset into one file-local function, guardaProgresoInicial, which opens the batch, writes the two values in their present order and then forgets the stars. Both branches call it in place of their two setInt lines. The batch closes when that function returns, before the bars are reset and, in the final win screen's branch, before the screen change and the delayed call. I prefer that to a batch around a whole branch, because nothing else in the branch needs to be held together with these writes.

For the star keys I use the buttons rather than building names from a number. A loop that appends 1, 2, 3 and so on to a prefix would copy the key format into this file, and it would need an upper bound. The stored level is a poor bound, because AvanzaNivel raises it with sumaSaturada and it can in principle be as large as the 32-bit limit. botonesNiveles holds the level buttons in level order, and each one already knows its key, so the walk is as long as the list and follows whatever key the button uses.

I remove the key instead of storing 0. An absent key and a stored 0 give the same getInt result, but removal returns the store to the state of a level that has no stars recorded. The has check in front of it means that a level without stars causes no removal, so a long list in which only a few levels were passed adds only a few changes to the batch.

CompruebaNiveles already does the lookup that the removal needs: take the object from its handle, skip it when it is gone, and ask it for its LevelConfig. I move that into botonDeNivel and use it in both places, so the refresh and the removal agree on what counts as a level button. The behaviour of CompruebaNiveles does not change, which matters because the level list and the code that leaves a level call it too.

Order matters in one respect. The stars have to be gone before CompruebaNiveles runs, otherwise the list would be painted with the old values and stay that way until its next refresh. Since guardaProgresoInicial runs before ReseteaBarrasDeNivel in both branches, the existing refresh is enough and no extra repaint is needed. I extend the comment above that refresh so that it mentions the stars, and the file's opening comment says what the reset now covers.

Some things remain to be checked. The app shell has its own reset bound to the same press, and it may touch some of the same keys. Removing a key that is already absent is avoided by the has check, so either order is safe for the stars. The removal also relies on botonesNiveles being filled by the time the reset is pressed. There is one button per level of the question bank, but I still have to confirm that the main menu's reset cannot run before the list is built.

A test should store a level, a prize count and stars for two levels, then reset from the main menu and again from the final win screen. Each time it should expect the level and the prize count to be 1, both star keys to be absent and the button of level 1 to show no stars. It should include a list entry whose object has been destroyed, which must be skipped. A store that records beginBatch and endBatch can confirm that the two writes and the removals all fall within one batch.

@@ -1,7 +1,11 @@
 // The quiz controller's choice of the level to play: the stored level
 // reached, a replay of a level below it picked from the level list, the step
 // to the next level after an answer, the level buttons' refresh, and the
-// reset of progress with the progress bars.
+// reset of progress: the stored level, the prize count and the stars of the
+// listed levels, stored together, and the progress bars.
+#include <string>
+#include <vector>
+
 #include "platform/settings.h"
 #include "platform/saturating.h"
 #include "quiz/ActualizaFillLevels.h"
@@ -10,6 +14,38 @@
 #include "shell/IniciandoApp.h"
 
 namespace sino {
+
+namespace {
+
+// The level button that `objeto` carries; nullptr when the object is gone or
+// carries none.
+LevelConfig* botonDeNivel(const Ref<SceneObject>& objeto) {
+  SceneObject* o = objeto.get();
+  return o ? o->get<LevelConfig>() : nullptr;
+}
+
+// Forgets the stars stored for the levels of `botones`. Each button knows the
+// key of its own level; an absent key reads as no stars.
+void olvidaEstrellas(SettingsStore& store, const std::vector<Ref<SceneObject>>& botones) {
+  for (const auto& objeto : botones) {
+    LevelConfig* config = botonDeNivel(objeto);
+    if (config && store.has(config->keyLevel)) store.remove(config->keyLevel);
+  }
+}
+
+// Stores the progress of a player who starts over: the first level, the first
+// step towards a prize and no stars on the levels of `botones`. The changes
+// reach the disk together, so a killed process leaves either the old progress
+// or the new one.
+void guardaProgresoInicial(SettingsStore& store, const std::string& keyNivel, const std::string& keyPremio,
+                           const std::vector<Ref<SceneObject>>& botones) {
+  SettingsBatch juntos(store);
+  store.setInt(keyNivel, 1);
+  store.setInt(keyPremio, 1);
+  olvidaEstrellas(store, botones);
+}
+
+}  // namespace
 
 void MotorJuego::PulsaBotonModo() {
   Button* b = botonModoJuegoPulsado.get();
@@ -50,8 +86,7 @@
 
 void MotorJuego::CompruebaNiveles() {
   for (auto& objeto : botonesNiveles)
-    if (SceneObject* o = objeto.get())
-      if (LevelConfig* config = o->get<LevelConfig>()) config->ConfiguraBotonNivel();
+    if (LevelConfig* config = botonDeNivel(objeto)) config->ConfiguraBotonNivel();
 }
 
 void MotorJuego::ReseteaBarrasDeNivel(bool desdeMenu) {
@@ -69,7 +104,8 @@
   }
   if (!sliderLevels.empty()) activaFills = true;
   // The level to play starts again from what the reset stored, and the level
-  // list shows it at once rather than at the next level start.
+  // list shows it at once, without the forgotten stars, rather than at the
+  // next level start.
   numeroNivelTarlo = store.getInt(keyLevelTarlo);
   CompruebaNiveles();
 }
@@ -80,8 +116,7 @@
   SettingsStore& store = settings();
   SceneObject* desde = app->PantallaDelReset();
   if (desde && desde == app->pantallaWinFinal.get()) {
-    store.setInt(keyLevelTarlo, 1);
-    store.setInt(app->keyContadorPremio, 1);
+    guardaProgresoInicial(store, keyLevelTarlo, app->keyContadorPremio, botonesNiveles);
     ReseteaBarrasDeNivel(false);
     app->ActivaPantalla(app->pantallaCargando.get());
     callLater("ApareceMenuPrincipal", static_cast<float>(app->tiempoCargando));
@@ -89,8 +124,7 @@
     app->PopupCierra(app->popupSettingsMenu.get());
     app->PopupCierra(app->popupReset.get());
     app->ActivaPantalla(app->pantallaMenu.get());
-    store.setInt(keyLevelTarlo, 1);
-    store.setInt(app->keyContadorPremio, 1);
+    guardaProgresoInicial(store, keyLevelTarlo, app->keyContadorPremio, botonesNiveles);
     ReseteaBarrasDeNivel(true);
     app->SalirDeUpdate();
   }
